Two of the NSS store tests misbehave when the ROOT store lists fewer certificates than they expect. The folder-and-database order test indexes the list after a non-fatal check. The lock test takes whatever certificate comes last and calls the opened store without checking it. A short list can therefore crash the test program or produce a failure about the wrong certificate. The lock test also leaves its SQLite connection open if it stops early. Such a regression should fail its own test with a clear message, and the connection should be closed however that test ends.

The weakness is in how these tests behave when something else has already gone wrong. While the ROOT store lists what it should, they are fine. In the order test, the comparison of `Subjects("ROOT")` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statements read `certificates[1]` from a second `ReadStore` call. If that vector holds fewer than two entries, the access is undefined behaviour, and a crash there would take the remaining tests of the program with it.

The lock test has the same problem in a less obvious form. It binds `held` to `certificates.back()`, which is undefined on an empty vector. On a list that is merely short, it silently picks a different certificate. The test wants the certificate named "Busy", but it relies on the position of that certificate instead of naming it. It also calls `store->Delete(held)` on the result of `OpenSystemStore`, which is documented to be null when a store cannot be opened.

Take a regression in which the busy database is not read, so that ROOT lists one certificate from another database. Today `back()` returns that one, and `Delete` runs on it while the lock is held elsewhere. The failure then compares `DeleteResult::Busy` with some unrelated result, which sends the reader to the locking code. If I look the certificate up by subject, the same input reports "Busy not in ROOT", and the test stops before it opens SQLite. With an empty list, the present code has undefined behaviour, whereas the lookup gives the same clear message.

`DeleteRow` already contains the search I need: it walks `ReadStore(store)`, compares `subjectName`, and adds a failure when nothing matches. I move that search into a fixture helper, `FindCertificate`, which returns an optional, and let both `DeleteRow` and the lock test use it. `DeleteRow` still returns `RowDeletion::NoStore` after a miss, with the same failure text, and it passes the same row values to `DeleteCertificateOfRow`. The helper returns a copy, so nothing refers to the temporary vector once the search is over.

For the order test I keep the index, because the position is part of what it checks. An `ASSERT_EQ` on the size, with the value 3, goes before the first access. The expected subjects are three, so this follows directly from the comparison above it. Given a list with only "In Folder And Database", the present code reads past the end at index 1, while the new code reports a size of 1 against 3 and returns. Making the `Subjects` comparison fatal would be weaker, because it checks a separate read of the store and not the vector being indexed.

The SQLite connection needs care because both of its checks are `ASSERT_EQ`, which return from the test at once. If `BEGIN EXCLUSIVE` fails, `sqlite3_close` is never reached. The same holds for a failed `sqlite3_open`, since SQLite normally hands back a handle even then. The new fatal check on `store` would add another early exit, this time with the exclusive lock held. So I store the open status, give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert the status. A null handle is harmless to it.

On the normal path the order of events matters: the lock must be gone before `busy.Nicknames()` runs, because that call starts certutil on the same database. I therefore keep the explicit `ROLLBACK` and call `writer.reset()` where the handle is closed today, instead of leaving it to the end of the scope. On an early exit, closing the connection rolls back the open transaction as well. The owner is declared before `services` and `store`, so it is destroyed after them.

No separate test is needed, since these are tests themselves. What they pin down stays in force: the location of the second certificate, `DeleteResult::Busy` under the lock, the surviving nickname and the empty trash. The lock test now also pins down that the certificate it tries to delete is the one called "Busy". I add `<memory>` and `<optional>` because the code now names both directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace brackenfold {
 namespace {
@@ -46,17 +48,25 @@
             if (entry.systemName == store)
                 info = &entry;
         }
+        const auto certificate = FindCertificate(store, subject);
+        if (!certificate)
+            return RowDeletion::NoStore;
+        PosixStoreServices services(config);
+        return DeleteCertificateOfRow(services, {std::string(info->displayName), subject,
+                                                 FormatCertDate(certificate->notBefore),
+                                                 FormatCertDate(certificate->notAfter),
+                                                 FingerprintHex(certificate->fingerprint)});
+    }
+
+    // The store's first certificate of that subject; fails the test when there is none.
+    std::optional<StoreCertificate> FindCertificate(std::string_view store,
+                                                    const std::string& subject) {
         for (const auto& certificate : ReadStore(store)) {
-            if (certificate.subjectName == subject) {
-                PosixStoreServices services(config);
-                return DeleteCertificateOfRow(services, {std::string(info->displayName), subject,
-                                                         FormatCertDate(certificate.notBefore),
-                                                         FormatCertDate(certificate.notAfter),
-                                                         FingerprintHex(certificate.fingerprint)});
-            }
+            if (certificate.subjectName == subject)
+                return certificate;
         }
         ADD_FAILURE() << subject << " not in " << store;
-        return RowDeletion::NoStore;
+        return std::nullopt;
     }
 
     std::vector<std::unique_ptr<NssTestDb>> databases;
@@ -119,6 +129,7 @@
     EXPECT_EQ(Subjects("ROOT"), (std::vector<std::string>{"In Folder And Database",
                                                           "First Database", "Second Database"}));
     const auto certificates = ReadStore("ROOT");
+    ASSERT_EQ(certificates.size(), 3u);
     EXPECT_EQ(certificates[1].location.source, CertSource::NssDatabase);
     EXPECT_EQ(certificates[1].location.path, first.Directory().string());
     EXPECT_EQ(certificates[1].location.nickname, "one");
@@ -189,16 +200,20 @@
 
     NssTestDb& busy = AddDatabase("busy");
     busy.AddCertificate("busy", test::MakeCertPem(test::CertNamed("Busy")), "C,,");
-    const auto certificates = ReadStore("ROOT");
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((busy.Directory() / "cert9.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const StoreCertificate& held = certificates.back();
+    const auto held = FindCertificate("ROOT", "Busy");
+    ASSERT_TRUE(held.has_value());
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open((busy.Directory() / "cert9.db").c_str(), &opened);
+    // Closing ends an open transaction too, so the lock goes however this test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     PosixStoreServices services(config);
     auto store = services.OpenSystemStore("ROOT");
-    EXPECT_EQ(store->Delete(held), DeleteResult::Busy);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Delete(*held), DeleteResult::Busy);
+    sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    writer.reset(); // before certutil opens the database
     EXPECT_EQ(busy.Nicknames(), std::vector<std::string>{"busy"});
     EXPECT_TRUE(TrashNames().empty());
 }
